The gamepad tests judge the pad mostly by what the window does: which button has the focus, which box is open. A wrong, doubled or missing key shows up only if it happens to move something there, and a pad that is plugged in again is only counted, never pressed. The tests should check the keys the pad itself sends: one per press of a D-pad, A, B or Y button, one per push of the left stick, and none on release. They should also cover two pads at once, and a pad pulled out with a button held.

The `Pad` fixture wires `app::Gamepad` straight to the window: the callback given to it is `[this](int k) { fe->pad_key(k); }`, so the key is consumed as soon as it arrives and the test keeps no trace of it. Whatever a case wants to know about the pad, it has to read from the window afterwards.

That mixes two questions. One is whether the pad translates a button or a push of the stick into the right Qt key, the right number of times. The other is what the window does with that key in its current state. The `press` helper shows this: it presses a button and waits until some condition on the window holds. When that wait fails, the message names the button but does not say whether the key was wrong, missing or ignored.

Focus is also a weak counter. After the stick has been held, the case runs the event loop for 100 ms and expects the focus to be on `BitBtn5`. A surplus key that leaves the focus where it is would pass unnoticed there. A direct look at the sequence of keys has no such blind spot.

The end of the case has a plainer gap. After the pad is pulled out and `again` is plugged in, the check is that `pad->pads()` reaches 1. A pad that is opened but whose buttons no longer reach the window would satisfy it. Pressing a button on `again` and expecting its key closes that gap.

I therefore let the fixture record each key in `keys` before passing it on. The existing case still plays the window as before, because `playing` starts out true and `fe->pad_key(k)` is still called. The new cases set `playing` to false, so keys are recorded only. That matters because Y opens the backlog, which the existing case has to close with a timer, and Escape may take a box down. Neither has any business in a case about translation.

An alternative is to test `Gamepad::key_of_button` alone, since it is static and needs no device. It would miss the stick, repeats and releases, as well as pads coming and going. I do use it in the button case, next to the keys that really arrive, so the table and the running thread are both held to the same answer. Another way would be a second fixture without a window, but the gamepad needs a receiver object living on the test's thread, and `fe` already is one.

The `sent` helper carries most of the new cases. It clears `keys`, runs an action, waits until the expected number of keys has come, and then runs the event loop for another 100 ms to catch one too many. With an expected count of 0 the first wait ends at once, and the 100 ms becomes the window in which a stray key would show. This costs a little time per step, but an exact sequence cannot be checked without allowing time for a surplus.

Take the stick in the existing case as an example. `SDL_CONTROLLER_AXIS_LEFTY` goes to -30000, then `SDL_CONTROLLER_AXIS_LEFTX` goes to 30000, down to 20000 and back to 0. Under the present lines the outcome is one focus name, `BitBtn5`. Under the new lines the case also expects `keys` to be exactly `Qt::Key_Up` followed by `Qt::Key_Right`. Had the move from 30000 to 20000 sent a second `Qt::Key_Right`, the comparison would print three keys against two, which points straight at the cause.

A second example is the D-pad's left button. If it were translated to `Qt::Key_Right` by mistake, a check on focus would notice only in a place where left and right lead to different buttons. In the new button case, holding `SDL_CONTROLLER_BUTTON_DPAD_LEFT` must give a list holding just `Qt::Key_Left`, so the mistake shows at once, whatever the window looks like.

The button case separates holding from releasing. `hold(b, 1)` must yield one key even though the button stays down through the extra 100 ms, and `hold(b, 0)` must yield none. The header of the gamepad class documents A as Return, B as Escape, Y as the backlog and the D-pad as the arrows. It does not name the backlog's key code, so for Y I take the expected value from `key_of_button` and only require that it is not 0. X and the two shoulder buttons are not among the documented ones, so they must translate to 0 and send nothing.

The stick case goes through both signs of both axes of the left stick. Before the first push it expects an untouched pad to send nothing. That is a useful check in itself, and it also gives SDL time to sample the centred axes, so that the first push is seen as a movement and not taken for the resting position. Each push is followed by a return to 0 that must be silent, so the next row of the table starts from a centred stick.

With two pads, each must send its own key, and `first` must go on working after `second` is unplugged. The order of unplugging is not arbitrary. `VirtualPad` remembers the device index it got when it was attached, and SDL indexes the remaining devices anew when one disappears. Pulling out the pad attached last keeps the remembered index of the other one usable, and the destructors of the two locals run in the same order. I leave a comment there, because reversing the order would look harmless.

The last case pulls a pad out while a D-pad button is down. SDL may report the button as released when the device goes, and neither that nor the removal may turn into a key. A pad plugged in afterwards then has to send exactly one key for its first press, so nothing of the held button carries over to it.

The `taken_up` helper uses fatal assertions, and in a helper those end the helper without ending the test. The new cases therefore wrap it, and `start`, in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing virtual joystick would lead to a long row of timeouts. The assertions already in the existing case stay in its own body. These cases start a `Gamepad` more than once if they share a process, which probably works since each fixture destroys its own, but it still has to be checked in a full run of the test binary.

@@ -1,11 +1,13 @@
 // Playing the window with the keys and with a gamepad: the focus that follows the box in front,
-// the ring that shows only for the keyboard, and a pad through SDL's virtual joystick.
+// the ring that shows only for the keyboard, and a pad through SDL's virtual joystick: what it
+// plays in the window, and the very keys it sends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QImage>
 #include <QTimer>
+#include <vector>
 
 #include "app/focus_ring.h"
 #include "app/gamepad.h"
@@ -105,11 +107,31 @@
 };
 
 struct Pad : Keyboard {
+  using Keys = std::vector<int>;
+  Keys keys;            // what the pad has sent, oldest first
+  bool playing = true;  // whether the window gets the keys too
   std::unique_ptr<app::Gamepad> pad;
   void start() {
     open();
-    pad = std::make_unique<app::Gamepad>(fe.get(), [this](int k) { fe->pad_key(k); }, 0);
+    const auto take = [this](int k) {
+      keys.push_back(k);
+      if (playing) fe->pad_key(k);
+    };
+    pad = std::make_unique<app::Gamepad>(fe.get(), take, 0);
     ASSERT_TRUE(wait_for([&] { return pad->started(); })) << "SDL's game controllers did not start";
+  }
+  // Waits until the pad just plugged in is taken up, `n` pads being open then.
+  void taken_up(const VirtualPad& p, int n = 1) {
+    ASSERT_GE(p.index, 0) << SDL_GetError();
+    ASSERT_TRUE(wait_for([&] { return pad->pads() == n; })) << "the pad was not taken up";
+  }
+  // The keys `act` makes the pad send: waits for `n` of them, then a little longer for one too many.
+  Keys sent(const std::function<void()>& act, std::size_t n = 1) {
+    keys.clear();
+    act();
+    wait_for([&] { return keys.size() >= n; });
+    wait_for([] { return false; }, 100);
+    return keys;
   }
   // Presses a button and lets the window take the key it stands for.
   void press(VirtualPad& p, SDL_GameControllerButton b, const std::function<bool()>& then) {
@@ -132,6 +154,7 @@
   EXPECT_TRUE(fe->ring_shown());
   press(p, SDL_CONTROLLER_BUTTON_A, [&] { return f().map_box.visible() && focus() == "map2"; });
   // The stick: one push is one key, however long it is held, until it comes back.
+  keys.clear();
   p.stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
   EXPECT_TRUE(wait_for([&] { return focus() == "BitBtn3"; }));
   p.stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -141,6 +164,7 @@
   p.stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
   wait_for([] { return false; }, 100);
   EXPECT_EQ(focus(), "BitBtn5");
+  EXPECT_EQ(keys, (Keys{Qt::Key_Up, Qt::Key_Right}));
   p.stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_TRUE(wait_for([&] { return focus() == "BitBtn1"; }));
   p.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -164,4 +188,87 @@
   EXPECT_TRUE(wait_for([&] { return pad->pads() == 0; })) << "the pad was not let go";
   VirtualPad again;  // and plugged in again
   EXPECT_TRUE(wait_for([&] { return pad->pads() == 1; }));
-}
+  EXPECT_EQ(sent([&] { again.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }), Keys{Qt::Key_Down}) << "it plays again";
+}
+
+TEST_F(Pad, AButtonSendsItsKeyOnceHoweverLongItIsHeld) {
+  playing = false;  // the keys alone: Y would open the backlog
+  ASSERT_NO_FATAL_FAILURE(start());
+  VirtualPad p;
+  ASSERT_NO_FATAL_FAILURE(taken_up(p));
+
+  const int backlog_key = app::Gamepad::key_of_button(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_NE(backlog_key, 0);
+  struct Button {
+    SDL_GameControllerButton button;
+    int key;
+  };
+  for (const Button& b : {Button{SDL_CONTROLLER_BUTTON_DPAD_UP, Qt::Key_Up},
+                          Button{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Qt::Key_Down},
+                          Button{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left},
+                          Button{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right},
+                          Button{SDL_CONTROLLER_BUTTON_A, Qt::Key_Return},
+                          Button{SDL_CONTROLLER_BUTTON_B, Qt::Key_Escape},
+                          Button{SDL_CONTROLLER_BUTTON_Y, backlog_key}}) {
+    EXPECT_EQ(app::Gamepad::key_of_button(b.button), b.key) << "button " << b.button;
+    EXPECT_EQ(sent([&] { p.hold(b.button, 1); }), Keys{b.key}) << "button " << b.button;
+    EXPECT_EQ(sent([&] { p.hold(b.button, 0); }, 0), Keys{}) << "letting go of button " << b.button;
+  }
+  // Buttons that stand for no key.
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    EXPECT_EQ(app::Gamepad::key_of_button(b), 0) << "button " << b;
+    EXPECT_EQ(sent([&] { p.button(b); }, 0), Keys{}) << "button " << b;
+  }
+}
+
+TEST_F(Pad, APushOfTheStickSendsOneArrowKeyAndItsReturnNone) {
+  playing = false;
+  ASSERT_NO_FATAL_FAILURE(start());
+  VirtualPad p;
+  ASSERT_NO_FATAL_FAILURE(taken_up(p));
+  EXPECT_EQ(sent([] {}, 0), Keys{}) << "a pad nobody touches";  // its centred axes are sampled meanwhile
+
+  struct Push {
+    SDL_GameControllerAxis axis;
+    int value;
+    int key;
+  };
+  for (const Push& s : {Push{SDL_CONTROLLER_AXIS_LEFTX, -30000, Qt::Key_Left},
+                        Push{SDL_CONTROLLER_AXIS_LEFTX, 30000, Qt::Key_Right},
+                        Push{SDL_CONTROLLER_AXIS_LEFTY, -30000, Qt::Key_Up},
+                        Push{SDL_CONTROLLER_AXIS_LEFTY, 30000, Qt::Key_Down}}) {
+    EXPECT_EQ(sent([&] { p.stick(s.axis, s.value); }), Keys{s.key}) << "axis " << s.axis << " at " << s.value;
+    EXPECT_EQ(sent([&] { p.stick(s.axis, 0); }, 0), Keys{}) << "axis " << s.axis << " back from " << s.value;
+  }
+}
+
+TEST_F(Pad, TwoPadsPlayTogetherAndOneGoesOnWithoutTheOther) {
+  playing = false;
+  ASSERT_NO_FATAL_FAILURE(start());
+  VirtualPad first;
+  ASSERT_NO_FATAL_FAILURE(taken_up(first, 1));
+  VirtualPad second;
+  ASSERT_NO_FATAL_FAILURE(taken_up(second, 2));
+  EXPECT_EQ(sent([&] { first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }), Keys{Qt::Key_Left});
+  EXPECT_EQ(sent([&] { second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }), Keys{Qt::Key_Right});
+
+  // The last one plugged in goes first: SDL numbers the devices left anew when one goes.
+  second.unplug();
+  ASSERT_TRUE(wait_for([&] { return pad->pads() == 1; })) << "the second pad was not let go";
+  EXPECT_EQ(sent([&] { first.button(SDL_CONTROLLER_BUTTON_A); }), Keys{Qt::Key_Return});
+}
+
+TEST_F(Pad, APadPulledOutWithAButtonHeldSendsNothingMore) {
+  playing = false;
+  ASSERT_NO_FATAL_FAILURE(start());
+  VirtualPad p;
+  ASSERT_NO_FATAL_FAILURE(taken_up(p));
+  EXPECT_EQ(sent([&] { p.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1); }), Keys{Qt::Key_Down});
+  EXPECT_EQ(sent([&] { p.unplug(); }, 0), Keys{});
+  ASSERT_TRUE(wait_for([&] { return pad->pads() == 0; })) << "the pad was not let go";
+
+  VirtualPad again;
+  ASSERT_NO_FATAL_FAILURE(taken_up(again));
+  EXPECT_EQ(sent([&] { again.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }), Keys{Qt::Key_Down});
+}
